The user folder tests stop short of several promises in user.h. They check that a folder is refused but not which system error comes back, and that no folder is available but not that a reason is kept. The text conversions are tried on six malformed inputs and not at the edges of the valid ranges, and the exact limits of folder names and environment values are untested. Please cover these cases, along with the identity names and the raw override, so that a regression there fails a test. No existing check may be lost.

The runtime promises more in user.h than these tests hold it to. The header says which error `zarn_dir_writable` hands back, when `zarn_user_dir_problem` is empty, that a null identity name is stored as an empty string, and how large a buffer `zarn_getenv_utf8` needs. The present checks near those subjects mostly look at a yes or no, or at one value well inside the allowed range. A change that keeps the yes or no but breaks the detail would probably go unnoticed.

The clearest case is the writability probe. The test injects a refusal through `refuse_probe`, which always sets `errno` to `EROFS`, and then expects `zarn_dir_writable(dir.c_str())` to be false. It passes no `code` argument, so if the function reported 0, or a stale value, the check would still pass. The header defines `code` as the system's error of the step that failed, and as 0 when the folder is writable, so both sides need a check.

To test more than one error, the refusal has to be adjustable. `ProbeOpenFn` is a plain function pointer, so a capturing lambda cannot be used. I therefore keep `refuse_probe` and let it read its error from a variable, `probe_refusal`. Setting that variable and installing the function belong together, so a small scoped class, `RefusedProbe`, does both, and its destructor restores the real probe.

That class also removes an awkward spot in the present test. It restores the probe by hand, and a comment explains that later tests would otherwise inherit the refusal. With a second test using the same injection, that duty would exist twice, and an early return would skip it. I considered restoring the probe in the fixture's teardown, but a test that needs the real probe again halfway through would still have to do it by hand. A scope fits both uses, and the `EROFS` check and the empty-folder check after it stay.

The new probe test walks through the possible steps. For a fresh folder, `code` starts at -1 and must come back as 0, which proves that it was written. For a folder below a regular file, the creation fails and `code` must be `ENOTDIR`. Then the probe is refused with `EROFS`, `ENOSPC` and `EACCES` in turn, and each value must come back unchanged. `code` is set to 0 before each of these calls, so the previous round cannot satisfy the check.

One more case uses real permission bits instead of the injection: a folder without write permission must give `EACCES`. Root ignores those bits, so this part runs only when `geteuid()` is not 0, and the full permissions come back afterwards so that the temporary folder can be removed. I leave out the code for a null or empty folder name, because the header ties `code` to a system step and those names may never reach one.

The user folder itself needs its reason checked in both directions. When `XDG_DATA_HOME` is relative and `HOME` is unset, the present test only expects an empty folder; now `zarn_user_dir_problem()` must also say something. I do not fix the wording, since the header gives no text for this case. In the override cases, where a folder exists, the reason must be empty. A separate test asks for the reason first and checks that the folder named by `ZARN_USER_DIR` does not exist yet, because the header says that this question never computes the folder.

Name length deserves a check right at the limit. The system's limit for a name is 255 bytes, so an `XDG_DATA_HOME` ending in a name of 255 bytes must be taken and one of 256 bytes must be refused. For the refusal I look for the phrase "a name of 256 bytes" in the reason rather than comparing the whole sentence, because the limit is the point here. The state has to be reset between the two halves, or the second would get the first one's cached folder.

The identity getters get direct checks too. After the fallback, the current test compares only the folder name, and I add that the path is built from both stored names, so the display name is covered as well. A short test stores two names and then a null display name, which must read back as empty while the folder name remains. `zarn_user_dir_override` gets a value that is relative and not UTF-8, and it must return those bytes unchanged; an unset or empty variable must give false.

The conversions are where edge values matter most. The present loop holds six malformed inputs, among them one overlong form, the two bytes C0 80. Take the bytes E0 9F BF, an overlong form of U+07FF. A decoder that rejects overlong two-byte forms, surrogates and values past the end, but not overlong forms in longer sequences, would return U+07FF for it, and the present loop would still pass. With this input in the loop, that decoder fails.

The other new malformed inputs follow the same idea: three- and four-byte sequences that are cut, a lead byte followed by an ordinary character, the overlong forms of U+007F and U+FFFF, the last surrogate, and the lead byte F5. The same loop also calls `zarn_utf8_to_wide_path`, since the header gives it the same rule for invalid input. I do not check what it returns for a valid path, because the header does not say whether the path is adapted in any way.

Refusals alone would let an overly strict decoder through, so the valid edges need a table. It holds the first and last code points around each change of UTF-8 length, the neighbours of the surrogate range, and U+10FFFF. Each row is checked through `zarn_append_utf8` and in both conversion directions. U+10000, for example, must be the bytes F0 90 80 80 and the units D800 DC00. In the other direction, a lone low surrogate, a reversed pair and a high surrogate followed by a letter must be refused, beside the lone high surrogate already checked.

For environment values, the limit of 4096 UTF-16 units counts units and not bytes. I add a value of 2047 emoji and one letter, which is 4095 units and 8189 bytes, and it must be returned whole. A second test uses the exact buffer size: "abc" fits in 4 bytes and is refused in 3, where the terminator has no room. Then 4095 euro signs, at three bytes each, must fill a buffer of `kLongestSetting` bytes exactly and be refused with one byte less.

The file helpers need only a small addition: a missing path must give a null stream, a negative descriptor and no contents. Every expectation here comes from the header or from a check that already stands, so none should need a change in the runtime. What remains to be confirmed is that the temporary folder's file system takes names of 255 bytes; the usual Linux ones do, but a stacked encrypting one may allow less.

@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "portable/testing/temp_dir.h"
 #include "runtime/log/log_capture.h"
@@ -61,6 +64,7 @@
     EnvGuard env("ZARN_USER_DIR", c.value.c_str());
     EXPECT_EQ(zarn_user_dir(), c.expected);
     EXPECT_TRUE(fs::is_directory(c.expected));
+    EXPECT_EQ(zarn_user_dir_problem(), "");
   }
   fs::current_path(cwd);
 }
@@ -84,6 +88,44 @@
   EXPECT_EQ(zarn_user_dir(), tmp_.path() + "/.local/share/velder/zarn/");
   // The fallback names are written into the identity, not just used for the path.
   EXPECT_EQ(zarn_user_identity_folder(), "zarn");
+  EXPECT_EQ(zarn_user_dir(), tmp_.path() + "/.local/share/" + zarn_user_identity_display() + "/" +
+                                 zarn_user_identity_folder() + "/");
+}
+
+TEST_F(UserDir, IdentityKeepsBothNamesAndStoresNullAsEmpty) {
+  zarn_set_user_identity("Studio", "Game");
+  EXPECT_EQ(zarn_user_identity_display(), "Studio");
+  EXPECT_EQ(zarn_user_identity_folder(), "Game");
+  // A null name must not leave the earlier one in place, nor touch the other.
+  zarn_set_user_identity(nullptr, "Game");
+  EXPECT_EQ(zarn_user_identity_display(), "");
+  EXPECT_EQ(zarn_user_identity_folder(), "Game");
+}
+
+TEST_F(UserDir, OverrideIsGivenAsItsBytes) {
+  std::string out;
+  {
+    // Neither absolute nor UTF-8: the value comes back as it was set.
+    EnvGuard env("ZARN_USER_DIR", "rel/u\xFFser");
+    EXPECT_TRUE(zarn_user_dir_override(&out));
+    EXPECT_EQ(out, "rel/u\xFFser");
+  }
+  {
+    EnvGuard env("ZARN_USER_DIR", "");
+    EXPECT_FALSE(zarn_user_dir_override(&out));
+  }
+  EnvGuard env("ZARN_USER_DIR", nullptr);
+  EXPECT_FALSE(zarn_user_dir_override(&out));
+}
+
+TEST_F(UserDir, AskingForTheProblemComputesNothing) {
+  const std::string late = tmp_.path() + "/late";
+  EnvGuard env("ZARN_USER_DIR", late.c_str());
+  EXPECT_EQ(zarn_user_dir_problem(), "");
+  // Computing the folder would have created it.
+  EXPECT_FALSE(fs::exists(late));
+  EXPECT_EQ(zarn_user_dir(), late + "/");
+  EXPECT_TRUE(fs::is_directory(late));
 }
 
 TEST_F(UserDir, FoldersThatAreNotUtf8AreKept) {
@@ -141,13 +183,46 @@
   EnvGuard home("HOME", nullptr);
   zarn_set_user_identity("Tamblin PC", "Tamblin");
   EXPECT_EQ(zarn_user_dir(), "");
-}
+  EXPECT_NE(zarn_user_dir_problem(), "");
+}
+
+// 255 bytes is the longest name this system takes, and 256 the first length it refuses.
+TEST_F(UserDir, AnXdgNameIsTakenUpToTheSystemLimit) {
+  EnvGuard user("ZARN_USER_DIR", nullptr);
+  zarn_set_user_identity("Studio", "Game");
+  const std::string longest = tmp_.path() + "/" + std::string(255, 'x');
+  {
+    EnvGuard xdg("XDG_DATA_HOME", longest.c_str());
+    EXPECT_EQ(zarn_user_dir(), longest + "/Studio/Game/");
+    EXPECT_EQ(zarn_user_dir_problem(), "");
+  }
+  zarn_user_reset_for_test();
+  EnvGuard xdg("XDG_DATA_HOME", (longest + "x").c_str());
+  EXPECT_EQ(zarn_user_dir(), "");
+  EXPECT_NE(zarn_user_dir_problem().find("a name of 256 bytes"), std::string::npos) << zarn_user_dir_problem();
+}
+
+// The system error refuse_probe reports; RefusedProbe sets it.
+int probe_refusal = 0;
 
 // Sets errno as a real open would, since zarn_dir_writable reads it right after a negative result.
 int refuse_probe(const char*) {
-  errno = EROFS;
+  errno = probe_refusal;
   return -1;
 }
+
+// Makes the probe fail with `code` for its own life. The fixture's reset does not touch the probe
+// replacement, so without the destructor later tests would inherit the refusal.
+class RefusedProbe {
+ public:
+  explicit RefusedProbe(int code) {
+    probe_refusal = code;
+    zarn_user_set_probe_open_for_test(refuse_probe);
+  }
+  ~RefusedProbe() { zarn_user_set_probe_open_for_test(nullptr); }
+  RefusedProbe(const RefusedProbe&) = delete;
+  RefusedProbe& operator=(const RefusedProbe&) = delete;
+};
 
 TEST_F(UserDir, WritableProbeLeavesNothingAndReportsReadOnlyMedia) {
   // Neither level exists yet, so the first call also has to create the parent.
@@ -160,11 +235,10 @@
   std::ofstream(tmp_.path() + "/file") << "x";
   EXPECT_FALSE(zarn_dir_writable((tmp_.path() + "/file").c_str()));
   // A read-only medium (root ignores permission bits, so the refusal is injected).
-  zarn_user_set_probe_open_for_test(refuse_probe);
-  EXPECT_FALSE(zarn_dir_writable(dir.c_str()));
-  // The fixture's reset does not touch the probe replacement, so it must be undone here or later
-  // tests would inherit the refusal.
-  zarn_user_set_probe_open_for_test(nullptr);
+  {
+    RefusedProbe refused(EROFS);
+    EXPECT_FALSE(zarn_dir_writable(dir.c_str()));
+  }
   EXPECT_TRUE(fs::is_empty(dir));
   // Root may write whatever the permission bits say, so this part would fail for it.
   if (geteuid() != 0) {
@@ -174,19 +248,87 @@
   }
 }
 
+TEST_F(UserDir, WritableProbeGivesTheErrorOfTheStepThatFailed) {
+  const std::string dir = tmp_.path() + "/new/sub";
+  // Starts at a value that is not success, so the 0 must have been written by the call.
+  int code = -1;
+  EXPECT_TRUE(zarn_dir_writable(dir.c_str(), &code));
+  EXPECT_EQ(code, 0);
+  // The creation fails: the parent is a regular file.
+  const std::string file = tmp_.path() + "/file";
+  std::ofstream(file) << "x";
+  EXPECT_FALSE(zarn_dir_writable((file + "/sub").c_str(), &code));
+  EXPECT_EQ(code, ENOTDIR);
+  // The folder is there and the probe fails.
+  for (int refusal : {EROFS, ENOSPC, EACCES}) {
+    SCOPED_TRACE(std::strerror(refusal));
+    RefusedProbe refused(refusal);
+    code = 0;
+    EXPECT_FALSE(zarn_dir_writable(dir.c_str(), &code));
+    EXPECT_EQ(code, refusal);
+  }
+  // The same with the real probe, where permission bits count.
+  if (geteuid() != 0) {
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    code = 0;
+    EXPECT_FALSE(zarn_dir_writable(dir.c_str(), &code));
+    EXPECT_EQ(code, EACCES);
+    fs::permissions(dir, fs::perms::owner_all);
+  }
+}
+
 TEST(Utf8, ConversionsAreStrict) {
   // One character of each UTF-8 length, from one byte to four; the last must become a surrogate
   // pair.
   EXPECT_EQ(zarn_utf8_to_wide("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
             std::u16string(u"a\u00E9\u20AC\U0001F600"));
   // In order: a cut sequence, an overlong NUL, an encoded surrogate (U+D800), a value past the end
-  // (U+110000), a byte UTF-8 never uses, and a stray continuation byte.
-  for (const char* bad : {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "a\x80"}) {
+  // (U+110000), a byte UTF-8 never uses, and a stray continuation byte. The second and third rows:
+  // cut sequences of three and four bytes, a lead byte before a plain character, the overlong forms
+  // of U+007F, U+07FF and U+FFFF, the last surrogate (U+DFFF), and a lead byte past the end.
+  for (const char* bad : {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "a\x80",
+                          "\xE2\x82", "\xF0\x9F\x98", "\xC3(", "\xC1\xBF", "\xE0\x9F\xBF",
+                          "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80"}) {
     EXPECT_FALSE(zarn_utf8_to_wide(bad).has_value()) << testing::PrintToString(bad);
+    EXPECT_FALSE(zarn_utf8_to_wide_path(bad).has_value()) << testing::PrintToString(bad);
   }
   EXPECT_FALSE(zarn_utf8_to_wide(nullptr).has_value());
+  EXPECT_FALSE(zarn_utf8_to_wide_path(nullptr).has_value());
   EXPECT_EQ(zarn_wide_to_utf8(u"x\U0001F600"), std::string("x\xF0\x9F\x98\x80"));
   EXPECT_FALSE(zarn_wide_to_utf8(std::u16string(1, char16_t(0xD800))).has_value());
+  // A lone low surrogate, a reversed pair, and a high surrogate before a plain character.
+  for (const std::u16string& bad :
+       {std::u16string{0xDC00}, std::u16string{0xDC00, 0xD800}, std::u16string{0xD800, u'a'}}) {
+    EXPECT_FALSE(zarn_wide_to_utf8(bad).has_value()) << testing::PrintToString(bad);
+  }
+}
+
+// The code points on both sides of every change of length and of the surrogates, and the last one.
+TEST(Utf8, TheEdgesOfTheValidRangesConvertBothWays) {
+  const struct {
+    uint32_t code_point;
+    const char* utf8;
+    std::u16string wide;
+  } cases[] = {
+      {0x7F, "\x7F", {0x7F}},
+      {0x80, "\xC2\x80", {0x80}},
+      {0x7FF, "\xDF\xBF", {0x7FF}},
+      {0x800, "\xE0\xA0\x80", {0x800}},
+      {0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+      {0xE000, "\xEE\x80\x80", {0xE000}},
+      {0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+      {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    // Appends: what the string held before stays.
+    std::string out = "x";
+    zarn_append_utf8(out, c.code_point);
+    EXPECT_EQ(out, std::string("x") + c.utf8);
+    EXPECT_EQ(zarn_utf8_to_wide(c.utf8), c.wide);
+    EXPECT_EQ(zarn_wide_to_utf8(c.wide), std::string(c.utf8));
+  }
 }
 
 // A path is bytes on this system: one that is not UTF-8 names its file like any other.
@@ -221,6 +363,10 @@
   EXPECT_FALSE(zarn_file_exists(tmp.path().c_str()));
   EXPECT_FALSE(zarn_file_exists((tmp.path() + "/missing").c_str()));
   EXPECT_FALSE(zarn_read_file(tmp.path().c_str()).has_value());
+  const std::string missing = tmp.path() + "/missing";
+  EXPECT_EQ(zarn_fopen_utf8(missing.c_str(), "rb"), nullptr);
+  EXPECT_LT(zarn_open_regular_file(missing.c_str()), 0);
+  EXPECT_FALSE(zarn_read_file(missing.c_str()).has_value());
 }
 
 // Game files and manifests are read whole: a FIFO (which would block the open until a writer
@@ -268,11 +414,37 @@
     EXPECT_FALSE(zarn_getenv_utf8("ZARN_TEST_VALUE", out, sizeof out));
   }
   {
+    // 2047 emoji and a letter are 4095 units, the most a value may have, in 8189 bytes.
+    std::string most;
+    for (int i = 0; i < 2047; ++i) most += "\xF0\x9F\x98\x80";
+    most += 'a';
+    EnvGuard g("ZARN_TEST_VALUE", most.c_str());
+    EXPECT_TRUE(zarn_getenv_utf8("ZARN_TEST_VALUE", out, sizeof out));
+    EXPECT_EQ(std::string(out), most);
+  }
+  {
     EnvGuard g("ZARN_TEST_VALUE", "\xFF");
     EXPECT_FALSE(zarn_getenv_utf8("ZARN_TEST_VALUE", out, sizeof out));
   }
   EnvGuard g("ZARN_TEST_VALUE", "");
   EXPECT_FALSE(zarn_getenv_utf8("ZARN_TEST_VALUE", out, sizeof out));
+}
+
+TEST(Env, TheCapacityCountsTheTerminator) {
+  char out[kLongestSetting];
+  {
+    EnvGuard g("ZARN_TEST_VALUE", "abc");
+    EXPECT_TRUE(zarn_getenv_utf8("ZARN_TEST_VALUE", out, 4));
+    EXPECT_STREQ(out, "abc");
+    EXPECT_FALSE(zarn_getenv_utf8("ZARN_TEST_VALUE", out, 3));
+  }
+  // 4095 euro signs of three bytes each fill the buffer to its last byte.
+  std::string longest;
+  for (int i = 0; i < 4095; ++i) longest += "\xE2\x82\xAC";
+  EnvGuard g("ZARN_TEST_VALUE", longest.c_str());
+  EXPECT_TRUE(zarn_getenv_utf8("ZARN_TEST_VALUE", out, sizeof out));
+  EXPECT_EQ(std::string(out), longest);
+  EXPECT_FALSE(zarn_getenv_utf8("ZARN_TEST_VALUE", out, sizeof out - 1));
 }
 
 TEST(Files, ExecutableFolder) {
